A `Motion` with a cycle count and a non-zero `phase` usually snaps when it settles. A tilt that starts at its peak is at full amplitude again when its cycles run out, then drops to zero within one frame. A spin loses its head start in the same way and visibly turns back. Such motions should arrive smoothly at the pose they settle in, at the time `Length()` gives, and still start where `phase` puts them. Endless motions, and motions without a phase, should look exactly as they do today.

`Accumulate` has two answers for a motion with a cycle count. Before `Length()` it computes `u = t / period + phase` and feeds that to the formula for the kind. From `Length()` on it adds nothing for the cyclic kinds, and for a spin it adds `amplitude` times `cycles`. The two answers agree at the boundary only if `u` arrives at a value where the formula gives that same settled pose.

With a phase of 0 they do agree, because `u` reaches `cycles`, a whole number, where every cyclic formula is at rest. With any other phase, `u` approaches `cycles + phase` instead. Nothing in the running branch removes the head start before the settled branch takes over, so whatever offset belongs to `phase` disappears between two consecutive samples. That is the cause of the snap.

Take a tilt with amplitude 10, period 0.5, two cycles and phase 0.25, so its length is 1 second. Just before 1 second `u` is just under 2.25, the sine is close to 1 and the angle is close to 10 degrees. At 1 second the angle is 0. The object therefore jumps by the whole amplitude, which is the most visible moment a rocking motion could pick for it.

A spin shows the same fault in another form. With 360 degrees per period, a period of 1, two cycles and phase 0.25, the angle approaches 2.25 turns, or 810 degrees, and then becomes 720. On screen the object turns back by 90 degrees in one frame. The settled value itself is sensible, since it keeps the whole turns, so I want the running part to lead to it and not the other way round.

The simplest repair would be to stop the motion as soon as `u` reaches `cycles`. A phase of 0.25 would then finish a quarter of a period early. However, the header describes `Length()` as the seconds the motion runs before it settles, and that would become false for such motions. A negative phase would not be helped either, because `u` would still be short of `cycles` when the length is up.

Spreading the correction over the entire run is another option. It ends in the right place, but it alters the tempo of every cycle, so `period` would no longer be the seconds per cycle anywhere in the motion. I prefer to leave the earlier cycles untouched and take the head start away during the last one only. A motion with a single cycle has nothing but a last one, so there the correction covers its full length.

Concretely, `CyclesAt` computes the cycles played so far and a fade that is 0 until the last cycle begins and 1 when it ends. It subtracts the remaining lead multiplied by that fade. At time 0 the fade is 0, so the starting pose is still the one `phase` asks for. At the end the lead is gone, and `u` lies on a point where the formula agrees with the settled branch.

The lead need not be the full phase. A sine passes through zero halfway through its cycle too, so a bob, squash, tilt or shake with phase 0.5 already settles without a jump, and I do not want to disturb it. Hop and pulse are at their peak at mid-cycle, so they rest only at whole cycles. `RestSpacing` records this difference, and `SettlingLead` measures the phase from the nearest resting point.

Choosing the nearest resting point also keeps the last cycle from changing speed too much. For the sine kinds the lead is at most a quarter of a cycle either way, and for hop and pulse at most half. When two resting points are equally near, I take the earlier one, so the motion slows down into its rest instead of hurrying. For this reason the rounding uses `std::ceil` with 0.5 subtracted, since `std::round` would send positive ties upwards.

A spin has no intermediate resting point, because its angle grows with `u` and the settled branch fixes the final value. Its lead is therefore the whole phase, and `u` finishes at exactly `cycles`. The header describes `phase` as a fraction of a cycle, and for a positive fraction the last cycle simply covers less angle. A phase above 1 would make a spin turn backwards during that cycle, but it would still do so gradually and end at the right angle.

For the tilt above, the new values at 0 and 0.5 seconds are still 10 degrees, since `u` is 0.25 and 1.25 there. At 0.75 seconds the fade is 0.5, so `u` is 1.625 instead of 1.75 and the angle is about -7.07 degrees instead of -10. Close to 1 second `u` approaches 2 and the angle approaches 0. The spin reads 450 degrees at 1 second, as before, and covers the remaining 270 degrees to reach 720 in its last cycle.

Endless motions return early from `CyclesAt` with the same sum as today. With a phase of 0 the lead is 0, so finite motions without a phase also keep their values. The factory functions such as `Motion::Hop` and `Motion::Tilt` leave `phase` at 0, so only code that sets the field itself sees a different picture. A negative time gives a fade of 0 because of `Clamp01`, so that case does not change either.

`PlayLength` needs no different arithmetic. The length of a settling motion does not depend on its phase, neither before nor after, so exit transitions keep their timing. A comment there is still worthwhile, because a reader might otherwise expect a phased motion to need a shorter play-through. The formulas for hop and pulse should also mention that they rest at whole cycles only, since `RestSpacing` now depends on that property.

Tests should sample each kind just before and exactly at `Length()` with phases such as 0.25, 0.5 and -0.25, and require the two offsets to be close within a small tolerance. They should also check that the pose at time 0 still matches the phase, and that the values before the last cycle equal those of the same motion with `cycles` set to 0. Finally, a bob with phase 0.5 should match its endless counterpart right up to its length, which pins down the half-cycle resting points.

@@ -4,6 +4,9 @@
  * state's settings, so playback progress stays in each animator. Names become indices as soon as a
  * transition or entry is added, so the states must be added first. A wrong name is logged rather
  * than thrown.
+ *
+ * A motion with a cycle count runs into its settled pose without a jump, whatever its phase: the
+ * head start that the phase gives is taken away during the last cycle.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -13,18 +16,68 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Cycles from one point where the motion passes through its rest to the next, counted from u = 0.
+// 0 means that there are no such points. Must agree with the formulas in Motion::Accumulate.
+float RestSpacing(MotionKind kind) {
+    switch (kind) {
+        case MotionKind::Bob:
+        case MotionKind::Squash:
+        case MotionKind::Tilt:
+        case MotionKind::Shake:
+            // A sine is zero halfway through its cycle as well as at the end.
+            return 0.5f;
+        case MotionKind::Hop:
+        case MotionKind::Pulse:
+            // Halfway through the cycle these two are at their peak.
+            return 1.0f;
+        case MotionKind::Spin:
+            // The angle keeps growing, so only the final one counts as settled.
+            return 0.0f;
+    }
+    return 1.0f;
+}
+
+// The part of the phase that a settling motion has to lose to end in its settled pose. It is
+// measured from the nearest resting point: a hop with phase 0.9 has a lead of -0.1, and a tilt
+// with phase 0.5 has none.
+float SettlingLead(const Motion& m) {
+    const float spacing = RestSpacing(m.kind);
+    // A spin settles at its whole turns, so all of its phase has to go.
+    if (spacing <= 0.0f) return m.phase;
+    // Rounds to the nearest, but takes the earlier point when two are equally near. The motion then
+    // slows down into its rest instead of speeding up.
+    const float rest = std::ceil(m.phase / spacing - 0.5f) * spacing;
+    return m.phase - rest;
+}
+
+// The position in the motion at t seconds, in cycles and with the phase included.
+float CyclesAt(const Motion& m, float t) {
+    const float played = t / m.period;
+    if (m.Length() <= 0.0f) return played + m.phase;
+    // 0 until the last cycle starts, then rising to 1 at its end. The earlier cycles keep their
+    // tempo and the motion still settles at Length(). With phase 0.25 and two cycles, a tilt goes
+    // from 0.25 to 1.25 in the first cycle and from 1.25 to 2 in the second.
+    const float fade = mathf::Clamp01(played - static_cast<float>(m.cycles - 1));
+    return played + m.phase - SettlingLead(m) * fade;
+}
+
+}  // namespace
 
 void Motion::Accumulate(float t, MotionOffset& out) const {
     if (period <= 0.0f || amplitude == 0.0f) return;
     const float length = Length();
     if (length > 0.0f && t >= length) {
-        // Settled: every cyclic motion is back at its rest; a spin keeps its whole turns.
+        // Settled: every cyclic motion is back at its rest; a spin keeps its whole turns. The last
+        // cycle leads up to this pose, so nothing jumps here.
         if (kind == MotionKind::Spin) out.angle += amplitude * static_cast<float>(cycles);
         return;
     }
     // Counts cycles, not seconds: 0.8 seconds into a period of 1.6 is 0.5. A phase of 0.25 starts
-    // a sine motion at its peak.
-    const float u = t / period + phase;
+    // a sine motion at its peak; a motion that settles loses this lead during its last cycle.
+    const float u = CyclesAt(*this, t);
     const float twoPi = 2.0f * mathf::kPi;
     const float s = std::sin(twoPi * u);
     switch (kind) {
@@ -33,7 +86,8 @@
             break;
         case MotionKind::Hop:
             // Half the sine's frequency with its negative half folded up: the peak is at u = 0.5
-            // and the object touches its pose at every whole u.
+            // and the object touches its pose at every whole u, and nowhere else. RestSpacing
+            // depends on that.
             out.position.y += amplitude * std::fabs(std::sin(mathf::kPi * u));
             break;
         case MotionKind::Shake:
@@ -44,6 +98,7 @@
             out.angle += amplitude * s;
             break;
         case MotionKind::Spin:
+            // With a cycle count, u ends at exactly that count, which gives the settled angle.
             out.angle += amplitude * u;
             break;
         case MotionKind::Squash:
@@ -52,7 +107,7 @@
             break;
         case MotionKind::Pulse: {
             // The cosine term runs from 0 to 2 and is halved, so an amplitude of 0.2 takes the
-            // scale from 1 to 1.2 at mid-cycle and back.
+            // scale from 1 to 1.2 at mid-cycle and back. Like a hop, it rests only at whole u.
             const float k = 1.0f + amplitude * 0.5f * (1.0f - std::cos(twoPi * u));
             out.scale.x *= k;
             out.scale.y *= k;
@@ -61,7 +116,8 @@
     }
 }
 
-// The result must stay above zero, because animators divide by it.
+// The result must stay above zero, because animators divide by it. Phases play no part: a motion
+// with a cycle count reaches its settled pose at Length() whatever its phase is.
 float AnimatorState::PlayLength() const {
     if (duration > 0.0f) return duration;
     if (!loopFrames && frames.size() > 1 && frameTime > 0.0f)
